Sending test bytes to the ser2net socket can kill the whole test program with SIGPIPE when the server has dropped the connection, and a short or interrupted write counts as a failure. A dropped connection should fail only the running test, and the bytes should be sent in full.

`WriteSocket` makes a single `write` call and returns whether its result equals `bytes.size()`. That is wrong in two ways. `write` on a stream socket whose peer has reset the connection raises SIGPIPE, and the default action of that signal ends the process before the function can return false. Also, `write` may legally accept only part of the buffer, or return -1 with `EINTR` when a signal arrives before anything is transferred. Neither of those means that the connection is broken.

The SIGPIPE case matters most here, because the peer is a ser2net child process that can exit or drop a client. Its failure should appear as a failed assertion in one test, not as a test binary that disappears along with the results of the remaining tests. I use `send` with `MSG_NOSIGNAL`, which reports the broken connection as `EPIPE` for that call alone. Ignoring SIGPIPE for the whole process would also work, but it would change signal handling for every other test in the binary, and child processes would probably inherit it. `send` needs `<sys/socket.h>`, which I include directly.

Around `send` I put a loop that counts the bytes already taken, retries on `EINTR` and returns false on any other error. Take a 256-byte buffer of which the first call accepts 100 bytes. Today 100 is compared with 256 and the result is false, although the connection is healthy. With the loop, `done` becomes 100, the next call offers the remaining 156 bytes, and the function returns true once they are taken. If the connection is already reset, today's `write` can end the process, while `send` returns -1 and the function returns false.

An empty vector now returns true without a system call. The socket from `ConnectToLocalPort` is blocking, so the loop does not need to handle `EAGAIN`, and a full send buffer makes `send` wait as `write` does. The signature and the meaning of the result stay the same, so callers need no change. A transfer of every byte value through the server covers the normal path. A short write is hard to provoke reliably with so few bytes, so I would not add a timing-dependent test for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,8 +49,21 @@
     return bytes;
 }
 
+// Sends all of `bytes` to the socket; false when the connection fails. A connection the server
+// has closed raises no SIGPIPE, so that it fails the test instead of ending the test program.
 bool WriteSocket(int fd, const std::vector<uint8_t>& bytes) {
-    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 std::vector<uint8_t> EveryByteValue() {
